The tests for the tip of the day repeat what a synthetic tip is called and what it says. The padded file name is formatted separately by the page writer and by the counting data. The closing words "è qui" are typed in the page template and again in the checks on the first and the last tip shown. A change to either has to be made in several spots that must agree. Please give the name and the text one definition each, used by those spots, with the same pages written and the same checks made.

The synthetic tips have two properties that the tests depend on: a file name with the number padded to three digits, and a sentence that tells which tip is on screen. Neither has a single definition today. `scriviSuggerimenti` builds the name with `arg(n, 3, 10, QLatin1Char('0'))`, and the loop that fills `dodici` in the counting data repeats the same format call. The two differ only in the leading slash that the writer puts in its literal.

The text is split in a less obvious way. `testoSuggerimento` returns only "Suggerimento numero %1", while the words " è qui" live in the HTML template of the writer. The checks on `ultimo` and `primo` therefore append `QStringLiteral(" è qui")` by hand to rebuild the sentence that the page contains. The comment above `testoSuggerimento` says it is shared by the writer and the checks, but what it shares is only the first half of the sentence.

The missing half matters because the checks use `contains`. For n = 1 the helper returns "Suggerimento numero 1", and that string is also found inside "Suggerimento numero 12 è qui". A check that forgets the suffix would accept tip 12 where tip 1 is expected. With the full sentence in the helper, n = 1 gives "Suggerimento numero 1 è qui", which does not occur in the page of tip 12. The safe comparison then becomes the one that a new check gets by default, and nobody has to remember the suffix.

So I move the suffix into `testoSuggerimento` and leave the template with a bare `%1` inside its paragraph. For n = 12 the present lines put "Suggerimento numero 12" into "%1 è qui", and the new ones put "Suggerimento numero 12 è qui" into "%1". The resulting paragraph is identical, so the bytes on disk do not change. The checks on `ultimo` and `primo` then search for the same string as before without assembling it. The accented letter still reaches the page through `toUtf8()`, so those checks still notice a page decoded with the wrong encoding.

For the name I add `nomeSuggerimento` beside it in the anonymous namespace, returning the bare file name. The counting data needs it without a folder, and the writer can put the folder and a slash in front. For n = 7 the writer produces the folder followed by "/Tip007.htm" both before and after, and the counting loop still runs from 12 down to 1 and collects the same names, from "Tip012.htm" to "Tip001.htm".

The program already offers `FileSuggerimento`, which gives the path of a tip from a folder and a number, and calling it from the writer would be shorter. I decide against it because it is part of the code under test. If its padding went wrong, the writer would create files under the same wrong names, and the window would open them without complaint. A separate spelling in the tests keeps the two sides independent, and I say so in the comment so that nobody merges them later.

The comments need some care too. The remark about padding moves from the writer to the function that now does the padding, and the remark about the accented letter moves to the function that now holds it. What stays above `scriviSuggerimenti` is still true: the folder is created by `ScriviFile`, and a failed `QVERIFY` leaves only the helper. Any other check that passes `testoSuggerimento` to `contains` now looks for the longer sentence. It should still pass on pages made by this writer, since each of them carries the whole sentence.

I see no need for a new test case, because the existing checks already pin both definitions down. If the padding in `nomeSuggerimento` were lost, tip 7 would be written as "Tip7.htm" while the program looks for three digits, so the window could not show that page. If the text lost its number, the checks on `primo` and `ultimo` could no longer tell one tip from another, which is why the number stays in the sentence next to the closing words.

@@ -51,23 +51,30 @@
 // and read it back through this constant, so the two spellings must agree.
 const QString kSezione = QStringLiteral("Tips Manager");
 
-// Shared by the page writer and the checks, so a tip shown on screen can be traced back to its
-// number.
+// The file name of a tip, without its folder. Numbers are padded to three digits, so 7 gives
+// Tip007.htm. Spelled out here and not taken from FileSuggerimento, so that the tests do not
+// borrow the names from the code they check.
+QString nomeSuggerimento(int n)
+{
+    return QStringLiteral("Tip%1.htm").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The whole sentence of a tip, shared by the page writer and the checks, so a tip shown on screen
+// can be traced back to its number. The words after the number keep tip 1 from being found in the
+// text of tip 12, and their accented letter shows whether the page is decoded as UTF-8.
 QString testoSuggerimento(int n)
 {
-    return QStringLiteral("Suggerimento numero %1").arg(n);
-}
-}
-
-// Numbers are padded to three digits, so 7 gives Tip007.htm. The callers do not create the folder
-// first and rely on ScriviFile to do it. A failed QVERIFY in here leaves only this helper, and the
-// calling test goes on. The accented letter in the body shows whether the page is decoded as
-// UTF-8.
+    return QStringLiteral("Suggerimento numero %1 è qui").arg(n);
+}
+}
+
+// The callers do not create the folder first and rely on ScriviFile to do it. A failed QVERIFY in
+// here leaves only this helper, and the calling test goes on.
 void TestSuggerimenti::scriviSuggerimenti(const QString &cartella, int quanti)
 {
     for (int n = 1; n <= quanti; ++n)
-        QVERIFY(ScriviFile(cartella + QStringLiteral("/Tip%1.htm").arg(n, 3, 10, QLatin1Char('0')),
-                           QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1 è qui</p></body></html>")
+        QVERIFY(ScriviFile(cartella + QLatin1Char('/') + nomeSuggerimento(n),
+                           QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>")
                                .arg(testoSuggerimento(n))
                                .toUtf8()));
 }
@@ -79,7 +86,7 @@
     QStringList dodici;
     // Written from 12 down to 1, so that the order of creation and the numbering disagree.
     for (int n = 12; n >= 1; --n)
-        dodici << QStringLiteral("Tip%1.htm").arg(n, 3, 10, QLatin1Char('0'));
+        dodici << nomeSuggerimento(n);
     QTest::newRow("dodici, elencati al contrario") << dodici << 12;
     // The count is the highest number found, not the number of files: three files ending at 010
     // give 10.
@@ -189,7 +196,7 @@
             if (deseleziona)
                 tips.cbVisualizza->click();
             QCOMPARE(tips.TipCorrente(), ultimo);
-            QVERIFY2(tips.wbTip->toPlainText().contains(testoSuggerimento(ultimo) + QStringLiteral(" è qui")),
+            QVERIFY2(tips.wbTip->toPlainText().contains(testoSuggerimento(ultimo)),
                      qPrintable(tips.wbTip->toPlainText()));
             tips.btnChiudi->click();
         });
@@ -203,7 +210,7 @@
         mostrato = tips.StartTip(QStringLiteral("Suggerimento del giorno..."), fileIni, cartella);
         QCOMPARE(titolo, QStringLiteral("Suggerimento del giorno..."));
         QCOMPARE(visto, primo);
-        QVERIFY(testoPrimo.contains(testoSuggerimento(primo) + QStringLiteral(" è qui")));
+        QVERIFY(testoPrimo.contains(testoSuggerimento(primo)));
         // Nothing is written while the window exists.
         QCOMPARE(LeggiFile(fileIni), ini);
     }
